The page numbering tests mostly compare page objects in memory. After a crash only the page files are left, so a run could look right in a test while a slot on disk carries another number, or while a freed slot still names its owner. Where these tests file, renumber or free pages, they should also check what the slot headers on disk say. They should also show that a second recovery reaches the same numbering. Cover a run in which two numbers were each handed out twice, a page that is refused, and a started page that is given back unwritten.

These tests are about what a crash leaves behind, yet many of their checks look at objects that a crash destroys. The clearest case is the loop at the end of the test with pages 1, 2 and 4, which compares `p->pageNumber()` with the key the page is filed under. Both values live in memory, so the loop says nothing about the slot that recovery would read.

A concrete input shows the gap. Suppose a page is filed under 3, its object says 3, and its slot header holds 7. The present loop compares 3 with 3 and passes. A check that also reads the four bytes at offset 26 of the slot gets 7, compares it with 3 and fails. That is the kind of fault that costs a page at the next open.

Freed slots have the mirror problem. The tests ask `pm->isFree`, which reads the free map in memory. The page manager states that a slot is in that map only while its header has no owner keys. If the map were right but the header still named trace 9 and run 3, the present check would pass, and a later recovery would probably take the old records for a live page. Reading the trace key at offset 18 and the run key at offset 30 closes that gap.

I want each of these rules written once. `expectSlotsAgree` takes a run and checks each filed page: its object carries the number it is filed under, it has a slot no other page of the run has, that slot is not free, and the header on disk carries `TRACE_KEY`, the number and `RUN`. `expectFreed` takes a slot and checks the free map together with both owner keys. The old comparison in the loop is the first check inside `expectSlotsAgree`, so nothing is weakened by replacing the loop with a call.

The alternative is to add separate disk reads to each test, as the duplicate test already does for one slot with its expectation at offset 26. That would repeat the offsets in many places, and a new test could easily leave one of them out. I leave that existing expectation where it is, because it names the exact number the test wants and the general check does not.

The third helper is about settling. Recovery changes numbers on disk when one number was handed out twice, so its result has to be a state that the next recovery accepts as it stands. `numbersAfterAnotherRecovery` opens each held slot again through `pm->allocate`, reads its header, feeds the pages to a fresh run through `updateTimes`, calls `numberPages`, and returns the numbers with their offsets. The fresh run starts with counter 0, so it gets no help from what the first one knew. If a slot cannot be read back, the helper records a failure and does not skip it silently.

In the duplicate test I compare that result with `expected`, the map the test has already built for the first recovery. I do it after the last existing check of the loop body, so the extra page objects on the same slots cannot disturb anything the run under test still has to do. The page just started there is not in `pages()`, which that last check confirms, so it does not enter the comparison.

The same test is named for losing no records, but keeping a slot is not quite the same as keeping its count. For each slot that stays I therefore read the count at offset 34 and compare it with `recordsA` or `recordsB`. Where a slot goes, `expectFreed` applies instead.

One situation deserves its own test: two numbers that were each handed out twice in the same run. I use slots numbered 2, 2, 3 and 3 with first times 100, 200, 300 and 400 and with 1, 2, 3 and 4 records. The metablock promises that of two slots with one number neither is lost when both carry records, so four pages must remain. The earlier slot of each pair should keep its number, so 2 belongs to the slot at 100 and 3 to the slot at 300. I do not fix which new number each later slot gets. I only require that the number on disk is the one it is filed under, that the counter is not below the highest number, and that another recovery agrees.

`addPage` is documented to return false and leave the page with the caller when its number is 0 or already taken. A test for that can set the object's number to 2 while 2 is held, and then to 0. In both rounds the caller must still own the page, its slot must not be free, and the run must be as it was. A page with the unused number 5 is then accepted, which shows that the refusals left the run usable.

A started page that is never written to is the other quiet case. `freePendingPage` gives its slot back, and the reason for it is that no slot should stay owned by a page that no index lists. So the test checks the freed slot on disk, checks that the one written page is still there and that another recovery finds just that page, and then starts and writes a new page. The number of that new page must be above 1, but I leave its exact value open, because whether the abandoned number is used again is not what this test is about.

The ageing test needs a little care, because it deliberately gives two page objects the wrong numbers, 77 and 0. `expectSlotsAgree` would rightly fail on that state, so it runs only after the pass has removed those pages and page 4 remains. The offsets have to be taken before the numbers are spoiled, and afterwards the slots of pages 1, 2 and 3 must all be without owner. In the test of refused writes the check goes at the end of each round, so that an accepted write is also shown to leave the number on disk alone.

The tests that go through the catalogue use another fixture, with the page files in the database folder and the trace key chosen by the database. They get a small check of their own, `expectNumbersOnDisk`, which walks the map from `pagesOf` and reads each slot from its file. I call it after the writer has continued its run, just before the second kill, and again after the last recovery. The first call shows that the numbers were on disk before the crash, and the second shows that recovery did not disturb them.

All of this relies on writes outside a write batch reaching the file at once, which the tests already depend on when they read heads straight after an append. The one new include is `<set>`, for the distinct slots. Only test code is involved, so a failure after this would point at a real disagreement between a run and its slots.

@@ -1,10 +1,12 @@
 // Page numbers after a crash: a run's counter follows the pages that are placed, a new page
 // never takes a number its run holds, two slots with one number lose no records, pages are
 // filed and removed under the number they were given, and a header left ahead of its
-// records by a write cut short is taken back to the whole records.
+// records by a write cut short is taken back to the whole records. What a run says of its
+// pages is compared with the slot headers on disk, which are all that a crash leaves.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "db_fixture.h"
 #include "storage/metablock.h"
@@ -59,6 +61,47 @@
     std::vector<u8> headOnDisk(u32 fileKey, u32 offset) {
         const std::string all = wxtest::readFile(dir.file(pageFileName(fileKey)));
         return std::vector<u8>(all.begin() + offset, all.begin() + offset + 64);
+    }
+    // Each filed page has a slot of its own, not a free one, whose header on disk carries
+    // the trace, the run and the number the page is filed under.
+    void expectSlotsAgree(const Metablock& m) {
+        std::set<std::pair<u32, u32>> slots;
+        for (const auto& [n, p] : m.pages()) {
+            SCOPED_TRACE("page " + std::to_string(n));
+            EXPECT_EQ(p->pageNumber(), n);
+            EXPECT_TRUE(slots.insert({p->fileKey(), p->offset()}).second) << "two pages in one slot";
+            EXPECT_FALSE(pm->isFree(p->fileKey(), p->offset()));
+            const std::vector<u8> head = headOnDisk(p->fileKey(), p->offset());
+            EXPECT_EQ(le::get32(head.data() + 18), TRACE_KEY);
+            EXPECT_EQ(le::get32(head.data() + 26), n);
+            EXPECT_EQ(le::get32(head.data() + 30), static_cast<u32>(RUN));
+        }
+    }
+    // A slot given back: in the free map, and without owner on disk, so that no later
+    // recovery takes its old bytes for a page.
+    void expectFreed(u32 fileKey, u32 offset) {
+        EXPECT_TRUE(pm->isFree(fileKey, offset));
+        const std::vector<u8> head = headOnDisk(fileKey, offset);
+        EXPECT_EQ(le::get32(head.data() + 18), 0u);
+        EXPECT_EQ(le::get32(head.data() + 30), 0u);
+    }
+    // The numbering a later recovery arrives at from the slots the run holds: their headers
+    // are read back, and nothing else of the run is known.
+    std::map<u32, u32> numbersAfterAnotherRecovery(const Metablock& m) {
+        MetablockIdentity id;
+        id.assign(newGuid(), 0, 0);
+        Metablock again(pm.get(), RUN, id);
+        for (const auto& [n, p] : m.pages()) {
+            std::unique_ptr<Page> page = pm->allocate(p->fileKey(), p->offset());
+            PageHeader h;
+            if (!page || !page->readHeader(h) || !page->initFromHeader(h)) {
+                ADD_FAILURE() << "the slot of page " << n << " cannot be read back";
+                continue;
+            }
+            again.updateTimes(std::move(page));
+        }
+        again.numberPages();
+        return numbersToOffsets(again);
     }
     std::map<u32, u32> numbersToOffsets(const Metablock& m) {
         std::map<u32, u32> out;
@@ -139,7 +182,7 @@
     EXPECT_EQ(m.currentPage()->pageNumber(), 5u) << "4 is held";
     ASSERT_EQ(m.append(rec.data(), 64, 23), S_OK);
     EXPECT_EQ(m.pages().size(), 5u) << "every written page is filed";
-    for (const auto& [n, p] : m.pages()) EXPECT_EQ(p->pageNumber(), n);
+    expectSlotsAgree(m);
 }
 
 // A started page whose number was filed meanwhile is not written to and not kept as the
@@ -162,7 +205,8 @@
     std::vector<u8> rec = recordFixture(23, 1);
     EXPECT_EQ(m.append(rec.data(), 64, 23), E_FAIL);
     EXPECT_EQ(m.currentPage(), nullptr);
-    EXPECT_TRUE(pm->isFree(1, startedOffset));
+    expectFreed(1, startedOffset);
+    expectSlotsAgree(m);
     EXPECT_EQ(m.findPage(1)->offset(), otherOffset) << "the filed page keeps its number";
     EXPECT_EQ(recordArea(), before) << "no record bytes reached the slot";
     ASSERT_TRUE(m.newPage(*trace));
@@ -206,12 +250,24 @@
         EXPECT_EQ(numbersToOffsets(m), expected);
         EXPECT_EQ(pm->isFree(1, offA), !c.keepA);
         EXPECT_EQ(pm->isFree(1, offB), !c.keepB);
+        if (c.keepA) {
+            EXPECT_EQ(le::get16(headOnDisk(1, offA).data() + 34), c.recordsA);
+        } else {
+            expectFreed(1, offA);
+        }
+        if (c.keepB) {
+            EXPECT_EQ(le::get16(headOnDisk(1, offB).data() + 34), c.recordsB);
+        } else {
+            expectFreed(1, offB);
+        }
+        expectSlotsAgree(m);
         if (c.keepB) {
             EXPECT_EQ(le::get32(headOnDisk(1, offB).data() + 26), c.numberB) << "the number is on disk";
         }
         EXPECT_GE(m.identity().pageCounter, m.pages().rbegin()->first);
         ASSERT_TRUE(m.newPage(*trace));
         EXPECT_EQ(m.pages().count(m.currentPage()->pageNumber()), 0u);
+        EXPECT_EQ(numbersAfterAnotherRecovery(m), expected) << "the numbering is settled";
     }
 }
 
@@ -254,6 +310,7 @@
         }
         EXPECT_EQ(page->pageNumber(), 1u);
         EXPECT_EQ(m.findPage(1), page);
+        expectSlotsAgree(m);
     }
 }
 
@@ -267,15 +324,103 @@
         std::unique_ptr<Page> p = slot(n, 100 * n);
         ASSERT_TRUE(m.addPage(p));
     }
+    const std::map<u32, u32> before = numbersToOffsets(m);
     m.findPage(1)->setPageNumber(77);
     m.findPage(2)->setPageNumber(0);
     EXPECT_EQ(m.deallocateOldPages(1000000, 1, false), 1);
     EXPECT_EQ(numbersToOffsets(m).size(), 1u) << "every page but the highest aged out";
     ASSERT_TRUE(m.findPage(4));
+    for (u32 n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("aged page " + std::to_string(n));
+        expectFreed(1, before.at(n));
+    }
+    expectSlotsAgree(m);
     EXPECT_EQ(pm->freePageCount(), 3u);
     Page stranger(pm.get(), m.findPage(4)->file(), m.findPage(4)->offset());
     EXPECT_FALSE(m.freePage(&stranger)) << "a page the run does not hold is not freed";
     EXPECT_EQ(pm->freePageCount(), 3u);
+}
+
+// Two numbers of one run that were each handed out twice: the earlier slot of each pair
+// keeps its number, the later ones take numbers of their own, and that is on disk.
+TEST_F(PageNumberTest, TwoNumbersHandedOutTwiceLoseNoRecords) {
+    struct Found {
+        u32 number;
+        i64 first;
+        u16 records;
+        u32 offset;
+    };
+    Found found[] = {{2, 100, 1, 0}, {2, 200, 2, 0}, {3, 300, 3, 0}, {3, 400, 4, 0}};
+    MetablockIdentity id;
+    id.assign(newGuid(), 0, 1);
+    Metablock m(pm.get(), RUN, id);
+    for (Found& f : found) {
+        std::unique_ptr<Page> p = slot(f.number, f.first, f.records);
+        f.offset = p->offset();
+        m.updateTimes(std::move(p));
+    }
+    m.numberPages();
+    ASSERT_EQ(m.pages().size(), 4u);
+    EXPECT_EQ(pm->freePageCount(), 0u);
+    std::map<u32, u32> numbers = numbersToOffsets(m);
+    EXPECT_EQ(numbers[2], found[0].offset);
+    EXPECT_EQ(numbers[3], found[2].offset);
+    for (const Found& f : found) {
+        SCOPED_TRACE("the slot that begins at " + std::to_string(f.first));
+        const std::vector<u8> head = headOnDisk(1, f.offset);
+        EXPECT_EQ(numbers[le::get32(head.data() + 26)], f.offset);
+        EXPECT_EQ(le::get16(head.data() + 34), f.records);
+    }
+    expectSlotsAgree(m);
+    EXPECT_GE(m.identity().pageCounter, m.pages().rbegin()->first);
+    EXPECT_EQ(numbersAfterAnotherRecovery(m), numbersToOffsets(m));
+}
+
+// A page whose number is taken, or is 0, is refused: the caller keeps it with its slot, and
+// the run is as it was.
+TEST_F(PageNumberTest, APageThatIsRefusedStaysWithItsCaller) {
+    MetablockIdentity id;
+    id.assign(newGuid(), 0, 0);
+    Metablock m(pm.get(), RUN, id);
+    std::unique_ptr<Page> held = slot(2, 100);
+    ASSERT_TRUE(m.addPage(held));
+    const std::map<u32, u32> before = numbersToOffsets(m);
+    for (u32 number : {2u, 0u}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        std::unique_ptr<Page> refused = slot(5, 300);
+        refused->setPageNumber(number);
+        EXPECT_FALSE(m.addPage(refused));
+        ASSERT_TRUE(refused);
+        EXPECT_FALSE(pm->isFree(refused->fileKey(), refused->offset()));
+        EXPECT_EQ(numbersToOffsets(m), before);
+    }
+    std::unique_ptr<Page> accepted = slot(5, 300);
+    ASSERT_TRUE(m.addPage(accepted));
+    EXPECT_EQ(m.pages().size(), 2u);
+    expectSlotsAgree(m);
+}
+
+// A started page given back before its first write leaves no owner in its slot, and the run
+// goes on with another page.
+TEST_F(PageNumberTest, AStartedPageGivenBackUnwrittenLeavesNoOwner) {
+    MetablockIdentity id;
+    id.assign(newGuid(), 0, 0);
+    Metablock m(pm.get(), RUN, id);
+    std::unique_ptr<Page> one = slot(1, 100);
+    ASSERT_TRUE(m.addPage(one));
+    const std::map<u32, u32> before = numbersToOffsets(m);
+    ASSERT_TRUE(m.newPage(*trace));
+    const u32 fileKey = m.currentPage()->fileKey(), offset = m.currentPage()->offset();
+    m.freePendingPage();
+    expectFreed(fileKey, offset);
+    EXPECT_EQ(numbersToOffsets(m), before);
+    EXPECT_EQ(numbersAfterAnotherRecovery(m), before);
+    ASSERT_TRUE(m.newPage(*trace));
+    EXPECT_GT(m.currentPage()->pageNumber(), 1u);
+    std::vector<u8> rec = recordFixture(23, 1);
+    ASSERT_EQ(m.append(rec.data(), 64, 23), S_OK);
+    EXPECT_EQ(m.pages().size(), 2u);
+    expectSlotsAgree(m);
 }
 
 // The header of the page being written can be ahead of its records after a crash (the
@@ -327,6 +472,19 @@
 
 class CrashNumberingTest : public DbTest {
 protected:
+    // The slot of each page in its page file carries the trace, the run and the number the
+    // page is filed under.
+    void expectNumbersOnDisk(Thread& t) {
+        for (const auto& [id, where] : pagesOf(t)) {
+            SCOPED_TRACE("run " + std::to_string(id.first) + ", page " + std::to_string(id.second));
+            const std::string file = readBytes(folder() + "/" + pageFileName(where.first));
+            ASSERT_GE(file.size(), where.second + 64u);
+            const u8* head = reinterpret_cast<const u8*>(file.data()) + where.second;
+            EXPECT_EQ(le::get32(head + 18), t.dbPoint().key);
+            EXPECT_EQ(le::get32(head + 26), id.second);
+            EXPECT_EQ(le::get32(head + 30), static_cast<u32>(id.first));
+        }
+    }
     // (run, page) -> slot of every page the trace holds.
     std::map<std::pair<i32, u32>, std::pair<u32, u32>> pagesOf(Thread& t) {
         std::map<std::pair<i32, u32>, std::pair<u32, u32>> out;
@@ -367,6 +525,7 @@
         RecordWriter again(4);
         for (int i = 40; i < 60; ++i) again.append(*t, 1000 + i);
         afterFirst = pagesOf(*t);
+        expectNumbersOnDisk(*t);
         ASSERT_EQ(afterFirst.size(), 15u);
         db->abandon();
     }
@@ -376,6 +535,7 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(pagesOf(*t), afterFirst) << "every page, under its own number, in its slot";
     EXPECT_EQ(db->pageManager()->freePageCount(), 0u) << "no slot with records was freed";
+    expectNumbersOnDisk(*t);
     db->close(false);
     // The raised counter reached the catalogue: a clean reopen from the index agrees.
     auto clean = openDb();
